Find, Replace All and Go to line scroll the view only as far as needed to show the caret. A place outside the view therefore ends up on the very first or last visible line, or against the side edge, with no surroundings on that side. When the target line is out of sight, the view should show lines around it as far as the text allows. When a found match makes the view scroll sideways, some cells should stay visible on either side if the match leaves room. A target already in sight should not make the view jump.

SelectMatch, ApplyReplaceAll and GoToLine all end in ScrollCaretIntoView, which is documented to scroll the view as little as it takes for the caret's line and cell to be visible. That suits a caret key, where the user moves one step from a place already being read. It suits these three commands less, because they can land hundreds of lines away. The least possible scroll then puts the target on the last visible line when the jump goes down, and on the first visible line when it goes up.

Take a script of 1000 lines with visibleLines at 20 and topLine at 1, and a match on line 500. Under the present lines the view ends up showing lines 481 to 500, so the match sits at the bottom and nothing after it can be read. The find window calls SelectMatch and ApplyReplaceAll, and the go-to-line window calls GoToLine, so in each of them the user has to scroll by hand to see what follows the target.

The same happens sideways for a match. With visibleColumns at 80, leftColumn at 1 and a match that runs from display column 100 to a caret at 103, the present code leaves columns 24 to 103 visible. The caret stands in the last cell and the text after the match is cut off.

Changing ScrollCaretIntoView itself would be the wrong place. It is a shared function of the editor core and the caret keys probably rely on its small steps, so giving it context would make ordinary typing and arrow movement jump. The need belongs to commands that jump, so I put it in a local helper, ScrollJumpIntoView, which chooses topLine first and then still calls ScrollCaretIntoView. That final call takes care of the horizontal position and keeps the view within its range.

The helper acts only when the caret's line is outside the view, which means that its distance from topLine is negative or at least the number of visible lines. In that case it puts the line a third of the way down. I prefer a third to the exact middle because what follows a match or a line number is usually of more interest than what precedes it. For line 500 the top becomes 500 - 20 / 3, which is 494, so lines 494 to 513 show. Stepping through matches that are already on screen keeps topLine still, and that steadiness matters more than perfect context for a match near the edge.

Both ends of the text need care. For line 3 the subtraction would give a number below 1, so the top is held at 1. For line 999 of 1000 it would give 993, which is past lastTopLine(). The helper therefore takes the smaller value, 981, and line 999 is still in sight there. A view of one or two lines gives an offset of 0, so the target becomes the top line. In an empty buffer GoToLine clamps to line 1, which is in sight as long as the view's top is there.

For the sideways part, SelectMatch remembers leftColumn and asks for extra cells only if bringing the match into view has changed it. The anchor then stands at the match's start and the caret at its end, so LeaveCellsAround can measure both with DisplayColumnAt, which counts tabs as they are drawn. In the example from column 100 to 103 the left column moves on from 24 to 32, and columns 32 to 111 are visible. If the view starts at column 200 instead, the present code stops at 100 and the new one at 92.

A wide match must not lose one of its ends to the context. The room is the visible width minus the cells from the start to the caret's cell, and each side gets at most half of it, capped at kContextCells. With a start at 100 and a caret at 175, 4 cells are left over and each side gets 2, so the left column becomes 98. When the room is zero or less, the function returns and the position from the plain scrolling stands. ClampView runs last, so the left column cannot leave the range that the view allows.

GoToLine needs no sideways treatment, since its caret goes to column 1. For ApplyReplaceAll I settle for the vertical context: its caret ends after the last new text, and there is no selected match to measure. This relies on ReplaceRun not scrolling the view itself. The scroll call right after it suggests as much, but it still has to be checked, because a caret already brought into view would count as in sight.

A test should pin topLine at 494 for the jump to line 500, at 981 for line 999 and at 1 for line 3 when the view starts further down. It should also check that a match on a visible line leaves topLine alone. Sideways it should cover the left columns 32, 92 and 98 from the examples above, plus a match wider than the view, where the caret's cell has to stay visible. Texts shorter than the view keep topLine at 1, since lastTopLine() is 1 there.

@@ -5,6 +5,8 @@
  * edits the text: the outcome goes to SelectMatch or ApplyReplaceAll once step() has returned
  * true. The lines must stay unchanged between steps, since the stored line numbers and offsets
  * refer to them, and the matcher, held by reference, must outlive the run.
+ * A jump to a line out of sight shows the lines around it too, unlike a caret key, which scrolls
+ * no further than it must.
  */
 #include "search/find_commands.h"
 
@@ -39,6 +41,42 @@
     // A caret can stand past the end of its line. On a line of 5 bytes, offset 9 becomes 6, one
     // beyond the last place where an empty match can begin.
     return static_cast<std::size_t>(std::min(p.col.offset(), s.lineLength(p.line) + 1));
+}
+
+// Cells left in sight on either side of a match that the view scrolled sideways to reach.
+constexpr int kContextCells = 8;
+
+// Brings the caret into view after a jump. A line out of sight goes a third of the way down the
+// view, so that the lines around it show too; for a line in sight the view does not jump.
+void ScrollJumpIntoView(EditorState& s)
+{
+    const int fit = std::max(1, s.visibleLines);
+    const int below = s.caret.line - s.topLine;
+    if (below < 0 || below >= fit) {
+        // With 20 visible lines, a jump to line 500 puts line 494 at the top. Near either end of
+        // the text the view stops at that end, and the line is in sight all the same.
+        const LineNo top(std::max(1, s.caret.line.v - fit / 3));
+        s.topLine = std::min(top, s.lastTopLine());
+    }
+    ScrollCaretIntoView(s);
+}
+
+// Moves the view sideways so that cells show on both sides of the match from start to end, which
+// lie on the caret's line.
+void LeaveCellsAround(EditorState& s, Pos start, Pos end)
+{
+    const int from = DisplayColumnAt(s, start).v;
+    const int to = DisplayColumnAt(s, end).v;
+    const int fit = std::max(1, s.visibleColumns);
+    // The caret's own cell at the end counts as part of the match.
+    const int room = fit - (to - from + 1);
+    if (room <= 0) return;
+    // At most half the room for each side, so that neither side pushes the match out at the other.
+    const int spare = std::min(kContextCells, room / 2);
+    int left = std::max(s.leftColumn.v, to + spare - fit + 1);
+    left = std::min(left, from - spare);
+    s.leftColumn = DisplayCol(std::max(1, left));
+    ClampView(s);
 }
 
 // A new text's line breaks as LF, the only break a replacement run holds.
@@ -184,13 +222,16 @@
     if (s.selectionMode == SelectionMode::Line) s.selectionMode = SelectionMode::Normal;
     const Pos start(f.line, ColNo::fromOffset(static_cast<int>(f.match.offset)));
     const Pos end(f.line, ColNo::fromOffset(static_cast<int>(f.match.offset + f.match.length)));
+    const DisplayCol leftBefore = s.leftColumn;
     // Its start into view first, then its end, so that both show when they fit.
     s.caret = s.anchor = s.clampCaret(start);
-    ScrollCaretIntoView(s);
+    ScrollJumpIntoView(s);
     // Moving the caret alone leaves the anchor at the start: a match at offset 4 of length 3 is
     // selected from 4 to 7. The next forward search then begins at 7.
     s.caret = s.clampCaret(end);
     ScrollCaretIntoView(s);
+    // Only when the view had to move sideways anyway: a match in sight does not shift it.
+    if (s.leftColumn != leftBefore) LeaveCellsAround(s, s.anchor, s.caret);
 }
 
 FindOutcome FindNext(EditorState& s, const Matcher& m, bool forward)
@@ -359,7 +400,7 @@
     if (!run || run->changes.empty()) return;
     AddGroupBreak(s);
     ReplaceRun(s, std::move(run));
-    ScrollCaretIntoView(s);
+    ScrollJumpIntoView(s);
 }
 
 // ---- Go to line ------------------------------------------------------------
@@ -372,7 +413,7 @@
     const int line = static_cast<int>(std::clamp<long long>(n, 1, last));
     AddGroupBreak(s);
     SetCaret(s, Pos(line, 1));
-    ScrollCaretIntoView(s);
+    ScrollJumpIntoView(s);
 }
 
 } // namespace scrivelle::search
